The tests for a broken levels file can pass when the fallback is wrong. They compare only the time of each record, so a bad entry whose other values leak into the result goes unnoticed. They also recognise a value from the file by a time of 40, which an ordinary level may have by default too. The tests for missing and surplus entries hardly look at the records at all. These tests should check all four values of the 15 records and tell file values from built-in ones reliably, because players get these records when the file is damaged.

The tests for a damaged levels file promise more than they verify. The comment in the parameterized test says that the bad records take the built-in tuning and the others keep their own. The loop under it compares `presets[i].time` with the expected time and then checks that it is at least 30. A `LevelPreset` has four values, and `spawnFrequency`, `spawnSpeed` and `fallSpeed` are not compared with anything in that loop.

This matters because of what `ParseLevelPresets` promises: a record that is missing or bad takes its default. The promise concerns the record, not the single field that is wrong. A parser that reports the bad field but mixes the remaining file values with defaults breaks that promise. As long as the time comes out right, the present loop accepts the mixture.

The `MissingField` case is a concrete example. Its entry at index 0 has a `spawnFrequency` of 0.8 and no `spawnSpeed`. Suppose the parser reports the missing field, takes the built-in time and keeps the 0.8. Today the case compares the time with `builtIn[0].time`, finds it equal and passes. With all four values compared, the 0.8 is held against the built-in `spawnFrequency` of the first level, and the case fails whenever the two differ.

The second weakness is the mark itself. `FileWithEntry` gives its valid entries a time of 40, and the tests take 40 to mean that a value came from the file. Nothing in these lines keeps the built-in curve from using 40 as well, and 40 seconds is an ordinary duration for a level when the lower limit is 30. If a built-in time is 40, the expected value is 40 whether that record fell back or not.

Take such a level as a neighbour of the bad entry. If the parser wrongly replaces the neighbour with its default, the present comparison is 40 against 40 and passes. If the valid entries carry a time of 599 instead, the same mistake compares 40 with 599 and fails. I choose 599 because the parser's upper limit for a time is 600, so the value is legal, while a designed level is very unlikely to last almost ten minutes.

I do not want to rely on that likelihood silently, or the same ambiguity could return when somebody retunes the curve. The shared check therefore also expects the built-in time at each index to differ from the file's time. If a future curve ever uses 599, the test says so directly instead of quietly losing its ability to tell the two sources apart. A plain inequality is enough for this, since the only concern is that the two values coincide.

I put the comparison into one helper, `ExpectRecord`, which takes a record, its index and whether it should have fallen back. It picks either the built-in record or `kFileTuning` and compares the four values. The parameterized loop could do this inline, but the tests for too few and too many entries need the same decision for their records. Three separate versions could easily drift apart, and one of them could again end up checking only the time.

The JSON texts stay literal strings, in keeping with the way these cases are written. Generating them from `kFileTuning` would keep the numbers in one place, but it would also make the malformed entries harder to read, and their exact content is the point of each case. The cost is that the numbers appear in both forms, so a comment on the constant says so. If they drift apart, the comparisons for valid entries fail at once, because the parsed records no longer match the constant.

The bad entries that carry a time of 40 need the new time too. `WrongLevelNumber` shows why: its entry says level 9 at index 2, but each of its four tuning values is legal, so a parser that reports the number and still uses the record would return 0.8, 6, 6 and 40. With 599 in the entry, such a record can no longer pass for the built-in one. The same time goes into `MissingField`, `NotANumber` and `IntervalTooShort`. Since 599 is within the limits, it adds no second problem to any of these cases, and the messages they expect still apply.

The test with a single entry in the array currently ends by looking at `presets[0].time` alone. It never asks what the 14 absent levels receive, although filling them is the reason the parser returns 15 records. I want index 0 to match the file and the indexes from 1 to 14 to match the built-in curve. Its single entry needs the time of 599 for the same reason as the others.

The test with a surplus entry ends with a count of the records, which says nothing about which 15 entries were kept. Here I leave the sixteenth object at a time of 40 on purpose and give the regular first entry 599. If the surplus object ever displaced a regular one, its 40 would stand out against the expected 599. Because the new loop indexes 15 records, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before anything reads past its end.

The existing checks on return values and error messages stay as they are, and so does the check that every time is at least 30 in the parameterized test. The parser needs no change, since these expectations follow from what it already promises. The tests should pin down three things: a bad or absent record falls back with all four values, a good neighbour keeps all four of its own, and a surplus entry replaces nothing. `EXPECT_FLOAT_EQ` remains the right comparison, because 0.8 has no exact binary representation and the parser may reach its float by a different route than the literal.

@@ -13,12 +13,29 @@
 
 using level::LevelPreset;
 
+// The tuning of the valid entries in the files below; the JSON texts repeat these numbers. The time
+// is legal, just under the limit of 600, but no level of the designed curve should have it. That
+// makes it the mark by which tests recognise a record taken from the file.
+const LevelPreset kFileTuning{0.8f, 6, 6, 599};
+
+// Expects the record at `index` (from 0) to be the built-in one if it fell back, and kFileTuning
+// if it came from the file. All four values count, so a mixture of the two fails.
+void ExpectRecord(const LevelPreset& record, size_t index, bool fellBack) {
+  const LevelPreset& builtIn = level::DefaultLevelPresets()[index];
+  // With equal times the mark would be worthless: both outcomes could look the same.
+  EXPECT_NE(builtIn.time, kFileTuning.time) << index;
+  const LevelPreset& expected = fellBack ? builtIn : kFileTuning;
+  EXPECT_FLOAT_EQ(record.spawnFrequency, expected.spawnFrequency) << index;
+  EXPECT_FLOAT_EQ(record.spawnSpeed, expected.spawnSpeed) << index;
+  EXPECT_FLOAT_EQ(record.fallSpeed, expected.fallSpeed) << index;
+  EXPECT_FLOAT_EQ(record.time, expected.time) << index;
+}
+
 // A levels file whose entry `index` is replaced by `entry` (raw JSON).
 std::string FileWithEntry(size_t index, const std::string& entry) {
   std::string out = "{\"levels\": [";
-  // The other entries are valid and share a time of 40, the mark by which tests recognise values
-  // taken from the file. Here index counts from 0, while the "level" written into an entry counts
-  // from 1.
+  // The other entries are valid and carry kFileTuning. Here index counts from 0, while the "level"
+  // written into an entry counts from 1.
   for (size_t i = 0; i < 15; ++i) {
     if (i) out += ",";
     // The entry goes in exactly as given, so it can be an array or lack fields and still leave the
@@ -26,7 +43,7 @@
     out += i == index ? entry
                       : "{\"level\": " + std::to_string(i + 1) +
                             ", \"spawnFrequency\": 0.8, \"spawnSpeed\": 6, \"fallSpeed\": 6, "
-                            "\"time\": 40}";
+                            "\"time\": 599}";
   }
   // ExtraEntriesAreReportedAndIgnored relies on the text ending in exactly these two characters.
   return out + "]}";
@@ -114,12 +131,13 @@
   for (const auto& m : c.mentions) EXPECT_NE(all.find(m), std::string::npos) << m << "\n" << all;
   // Always 15 usable records: the bad ones take the built-in tuning, the others their own.
   ASSERT_EQ(presets.size(), 15u);
-  const auto& builtIn = level::DefaultLevelPresets();
-  for (size_t i = 0; i < 15; ++i) {
-    // A negative badEntry expects the built-in time everywhere. Otherwise one entry falls back and
-    // the other 14 keep the 40 from the file, so one bad entry must not spoil its neighbours.
+  for (size_t i = 0; i < 15; ++i) {
+    // A negative badEntry expects the built-in tuning everywhere. Otherwise one entry falls back
+    // and the other 14 keep the values from the file, so one bad entry must not spoil its
+    // neighbours. The bad entry falls back as a whole: its good values must not end up next to
+    // built-in ones.
     const bool fellBack = c.badEntry < 0 || static_cast<int>(i) == c.badEntry;
-    EXPECT_FLOAT_EQ(presets[i].time, fellBack ? builtIn[i].time : 40.0f) << i;
+    ExpectRecord(presets[i], i, fellBack);
     EXPECT_GE(presets[i].time, 30) << i;
   }
 }
@@ -141,19 +159,19 @@
                     {"entry 3 (level 4)", "\"time\""},
                     3},
         BadFileCase{"MissingField",
-                    FileWithEntry(0, "{\"spawnFrequency\": 0.8, \"fallSpeed\": 6, \"time\": 40}"),
+                    FileWithEntry(0, "{\"spawnFrequency\": 0.8, \"fallSpeed\": 6, \"time\": 599}"),
                     {"level 1", "\"spawnSpeed\" is missing"},
                     0},
         BadFileCase{"NotANumber",
                     FileWithEntry(14,
                                   "{\"spawnFrequency\": \"fast\", \"spawnSpeed\": 6, "
-                                  "\"fallSpeed\": 6, \"time\": 40}"),
+                                  "\"fallSpeed\": 6, \"time\": 599}"),
                     {"level 15", "\"spawnFrequency\" is not a number"},
                     14},
         BadFileCase{"IntervalTooShort",
                     FileWithEntry(7,
                                   "{\"spawnFrequency\": 0.01, \"spawnSpeed\": 6, "
-                                  "\"fallSpeed\": 6, \"time\": 40}"),
+                                  "\"fallSpeed\": 6, \"time\": 599}"),
                     {"level 8", "\"spawnFrequency\""},
                     7},
         BadFileCase{
@@ -161,7 +179,7 @@
         BadFileCase{"WrongLevelNumber",
                     FileWithEntry(2,
                                   "{\"level\": 9, \"spawnFrequency\": 0.8, \"spawnSpeed\": 6, "
-                                  "\"fallSpeed\": 6, \"time\": 40}"),
+                                  "\"fallSpeed\": 6, \"time\": 599}"),
                     {"level 3", "\"level\" is 9"},
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,7 +187,7 @@
 TEST(LevelTunings, TooFewEntriesNameEachMissingLevel) {
   const std::string json =
       "{\"levels\": [{\"spawnFrequency\": 0.8, \"spawnSpeed\": 6, \"fallSpeed\": 6, "
-      "\"time\": 40}]}";
+      "\"time\": 599}]}";
   std::vector<LevelPreset> presets;
   std::vector<std::string> errors;
   EXPECT_FALSE(level::ParseLevelPresets(json, "levels.json", presets, errors));
@@ -178,16 +196,20 @@
   EXPECT_NE(errors.back().find("level 15"), std::string::npos);
   EXPECT_NE(errors.back().find("missing"), std::string::npos);
   ASSERT_EQ(presets.size(), 15u);
-  // The single entry given is still used, although the file as a whole was reported as bad.
-  EXPECT_FLOAT_EQ(presets[0].time, 40);
+  // The single entry given is still used, although the file as a whole was reported as bad. The 14
+  // absent ones take the built-in tuning of their own level.
+  for (size_t i = 0; i < 15; ++i) {
+    ExpectRecord(presets[i], i, i > 0);
+  }
 }
 
 TEST(LevelTunings, ExtraEntriesAreReportedAndIgnored) {
   std::string json = FileWithEntry(0,
                                    "{\"spawnFrequency\": 0.8, \"spawnSpeed\": 6, "
-                                   "\"fallSpeed\": 6, \"time\": 40}");
+                                   "\"fallSpeed\": 6, \"time\": 599}");
   // Inserts before the closing "]}", so the added object becomes the sixteenth element of the
-  // array.
+  // array. Its time of 40 differs from that of the regular entries, so it would be noticed if it
+  // took the place of one of them.
   json.insert(json.size() - 2,
               ",{\"spawnFrequency\": 0.8, \"spawnSpeed\": 6, \"fallSpeed\": 6, "
               "\"time\": 40}");
@@ -198,7 +220,12 @@
   // return false.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("16 entries"), std::string::npos) << errors[0];
-  EXPECT_EQ(presets.size(), 15u);
+  // Stops the test on a wrong size, because the loop below indexes all 15 records.
+  ASSERT_EQ(presets.size(), 15u);
+  // The surplus changes nothing for the regular entries: none falls back and none is replaced.
+  for (size_t i = 0; i < 15; ++i) {
+    ExpectRecord(presets[i], i, false);
+  }
 }
 
 }  // namespace
